When a case in the construction geometry table fails, its message can hide the reason: coordinates are rounded to six decimals and the expected answer is missing. The message should show both answers precisely enough to see any numeric difference between their coordinates.

The loop over the cases calls same on the result and c.want, and on a failure it prints c.name and show(got). The function show builds each coordinate with std::to_string, which always writes six decimals. Its own comment admits the consequence: 5e-8 comes out as 0.000000. The message also leaves out the wanted answer, so whoever reads it has to look the case up in the table. Even then, the rounded output may look exactly like the expected value.

Take a case that wants the point (3, 0, 5e-8) and gets (3, 0, 0). Today the message after the name is "point (3.000000, 0.000000, 0.000000)", and a result of exactly (3, 0, 5e-8) would print the same text. With the new code it reads "got point (3, 0, 0), want point (3, 0, 5e-08)", so the wrong coordinate stands out. A component of std::sqrt(0.5) is shown as 0.707107 today. It will appear with all the digits needed to identify the double, so a small error in a direction becomes visible too.

I could raise the number of decimals to a fixed value, but any fixed count is tied to the tolerance of the comparison and would have to follow it. It would also fill the message with zeros, as most coordinates here are probably small whole numbers. The three-argument std::to_chars writes the shortest text that reads back as the same double, so it keeps 3 as "3" and still separates any two different values. It needs the <charconv> header and a small buffer. The longest such text has 24 characters, so 32 are enough and the call cannot run out of room.

Planes, axes and points all go through the v3 lambda, so changing how it formats a number covers the three kinds together. Error texts are returned as they are, and a case that expected an error but got a value now shows both sides. The condition inside EXPECT_TRUE is unchanged, so the same results pass and fail as before. The comment above show describes the six-decimal limit and has to be rewritten. I see no need for a separate test, since show only serves the failure message.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -60,11 +61,17 @@
   return std::get<std::string>(got) == std::get<std::string>(want);
 }
 
-// Used for failure messages. std::to_string prints six decimals, so two answers that differ by
-// less than that can look the same: 5e-8 is shown as 0.000000.
+// Used for failure messages. std::to_chars writes the shortest text that reads back as the same
+// number, so two different numbers never look the same: 5e-8 is shown as 5e-08, not as 0.
 std::string show(const Answer& a) {
-  auto v3 = [](const Vec3& v) {
-    return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
+  auto number = [](double x) {
+    // The longest such text of a double has 24 characters, so the buffer always suffices.
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof(text), x);
+    return std::string(text, written.ptr);
+  };
+  auto v3 = [&](const Vec3& v) {
+    return "(" + number(v[0]) + ", " + number(v[1]) + ", " + number(v[2]) + ")";
   };
   if (const auto* p = std::get_if<PlaneAxes>(&a)) {
     return "plane " + v3(p->origin) + " " + v3(p->normal) + " " + v3(p->x_dir);
@@ -331,7 +338,7 @@
   for (const Case& c : cases) {
     const Answer got = c.run();
     // The name leads the message, since all cases fail on this same line.
-    EXPECT_TRUE(same(got, c.want)) << c.name << ": " << show(got);
+    EXPECT_TRUE(same(got, c.want)) << c.name << ": got " << show(got) << ", want " << show(c.want);
   }
 }
 
